The tests check code-page decoding almost entirely through whole parsed documents. The EUC-JP cases that call the transcoder directly compare its text only when every byte is valid, so wrong output before an invalid byte goes unnoticed there. Please cover the transcoder's direct results:

- the text kept before an invalid byte
- the display form with U+FFFD
- the short-text decoding, including the exact room it needs
- an invalid byte around the 64 KiB mark
- the refusal of a missing or non-ASCII converter

These checks should run without depending on the system's code pages.

The EUC-JP test opens a `CodePageTranscoder` over `LenientEucJp` and calls `AppendUtf8` on each row. It compares the returned offset with `badAt`, and then the line `if (c.badAt != std::string::npos) continue;` skips the rest of the loop body. Only the rows that read whole ever have their text compared. Seven of the nine rows hold an invalid byte, so for those seven the content of `out` is never examined.

That matters because the offset is only half of what `AppendUtf8` promises. Its declaration says that `out` then ends with the form of the bytes before the invalid one. A transcoder that returned the right offset but left half a character or a stale group of bytes in `out` would pass this test today.

Take the row `HalfWidthLeadThenFullWidthTrail`, whose bytes are `ok`, 0x8E and 0xE0. Under the present lines the call gives 2, this matches `badAt`, and the loop moves on. Under the new lines `out` starts as `before|` and has to end as `before|ok`, which checks the kept text and also that the function appends instead of overwriting. The expected text comes from running `LenientEucJp` over the first `badAt` bytes. For a valid row `badAt` is npos, so `substr` takes all the bytes and one comparison serves both kinds of row.

The same row can also pin down `AppendUtf8Shown`, the variant meant for messages, which shows each byte that starts no valid character as U+FFFD. I give every row a `shown` column. Here it holds `ok` and two replacement characters: 0x8E fails because 0xE0 is outside its trail range, and 0xE0 then fails on its own because nothing follows it. In `LeadThenAsciiLetter` the letter A survives after one replacement character, which is the property that keeps markup visible in a message.

I write the `shown` values as literals instead of computing them in the loop. A computed value would need a second copy of the resume-after-one-byte logic inside the test, and a mistake could then sit in both places. The literals follow from the fake converter's arithmetic. For 0xB0 0xA1 it gives 0x4E00 plus 0x30 times 256 plus 0xA1, which is U+7EA1. That is also why `ThreeByteFormReadAsTwoCharacters` shows one replacement character and then U+7EA1: after 0x8F is rejected, the other two bytes form a valid pair.

`DecodeShort` needs more care, because it writes into memory that the caller owns. Its declaration promises the form and a zero byte after it, or npos when the text is not suitable or might not fit with sixteen bytes to spare. Parsed documents exercise it only indirectly: when it returns npos, `AppendUtf8` reads the text, so a wrong refusal would probably still yield a correct document. A small helper, `ShortForm`, calls it directly on a buffer with 32 guard characters past the stated room. It checks the guard, the returned length and the zero byte, and returns the form or nullopt.

For the EUC-JP rows I put 64 ASCII bytes in front before calling `ShortForm`, so that the input resembles the documents this function is meant for, which begin with a declaration. The room is three times the length plus sixteen, which is more than any of these texts can need. A refusal can then only come from the bytes themselves. The two valid rows must give a form, and the seven invalid ones must give none.

The room limit itself fits the test that already walks through every length from 0 to 200 in five mixes. Its € bytes each become three bytes of UTF-8, so the worst case of two extra bytes per byte from 0x80 up is exactly what these texts reach. The least sufficient room is therefore the size of the form plus sixteen. One byte less has to be refused, and both sides of the limit are checked for every document in the loop.

With the mix `EveryOther` and a length of 2, the text is `x` and 0x80. The document is 55 bytes long and its form 57, because 0x80 grows from one byte to three. A room of 73 must give the whole form, and a room of 72 must give nothing. The present lines only hand that document to `Parse` and compare the text of the root's first child, so neither number is tested. The parse and its comparison stay, now on a named string.

These checks need a single-byte converter that behaves the same on every system. Going through `os::OpenCodePageDecoder` would tie them to whatever the platform offers and would require skips. `OneByteDecoder` reads 0x80 as €, rejects 0x81 and takes other bytes by their number. It looks for 0x81 before it appends anything, so a failed call leaves `out` unchanged, as the decoder interface demands.

Long texts have a similar gap. The transcoder gives room for 64 KiB of input at a time, so the risky place is where two such blocks meet. A new test puts 0x80 directly before 0x81 and moves the invalid byte from 65533 to 65539. At 65536 the € is the last byte of the first block and the invalid byte is the first of the second. The offset must be exactly 65536, the text must stop after the €, and the shown form must continue with a replacement character and `tail`. I compare these long strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print some 64 KiB of text each time.

The last contract is `Open`. Markup is recognised by ASCII bytes, so a converter that reads 0x5C as a yen sign must be refused, and so must a null pointer. `OneByteDecoder` takes the character for 0x5C as a constructor argument, which keeps the refused and the accepted converter identical apart from that one character. The accepted one is asserted as well, so the refusal cannot be explained by some other fault in the fake.

The remaining adjustments are small. The file calls `std::make_unique` already, and the new tests call it more, so I include `<memory>` directly. The opening comment says that the documents come from the system's converter, and it needs a sentence for the checks that use converters made in the file. No existing assertion is weakened: the offset comparison, the comparison for valid rows and the parse checks all remain. The new expectations rest on the declared behaviour of the transcoder, so the program itself needs no change.

@@ -2,9 +2,12 @@
 // it was written from, invalid bytes reported at their line, stateful encodings refused.
 // The documents are written from UTF-8 by the system's own converter (iconv natively,
 // WideCharToMultiByte on Windows); a code page the system lacks skips its row there.
+// The transcoder beneath the parser is also checked by itself, over converters made here,
+// which are the same on every system.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -232,6 +235,40 @@
                     InvalidRow{"Windows1252Unassigned", "windows-1252", 1252, "CP1252", "café", "\x81</a>", 0}),
     [](const testing::TestParamInfo<InvalidRow>& info) { return std::string(info.param.name); });
 
+// What DecodeShort makes of the bytes in the given room: their form, or nullopt when it leaves
+// them to AppendUtf8. Nothing may be written past the room, and a zero byte follows the form.
+std::optional<std::string> ShortForm(xml::detail::CodePageTranscoder& transcoder, std::string_view bytes, size_t room) {
+  const std::string guard(32, '#');
+  std::string out = std::string(room, '#') + guard;
+  const size_t length = transcoder.DecodeShort(bytes, out.data(), room);
+  EXPECT_EQ(out.substr(room), guard) << "written past the room";
+  if (length == std::string::npos) return std::nullopt;
+  if (length >= room) {
+    ADD_FAILURE() << "a form of " << length << " bytes in a room of " << room;
+    return std::nullopt;
+  }
+  EXPECT_EQ(out[length], '\0');
+  return out.substr(0, length);
+}
+
+// A converter of one byte a character: 0x80 is €, 0x81 is no character, 0x5C is the character
+// given (a backslash unless a test says otherwise), and any other byte is that of its number.
+class OneByteDecoder final : public os::CodePageDecoder {
+ public:
+  explicit OneByteDecoder(char16_t backslash = u'\\') : backslash_(backslash) {}
+  bool Decode(std::string_view bytes, std::u16string& out) override {
+    if (bytes.find('\x81') != bytes.npos) return false;
+    for (char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      out.push_back(b == 0x80 ? u'\u20AC' : b == 0x5C ? backslash_ : char16_t(b));
+    }
+    return true;
+  }
+
+ private:
+  char16_t backslash_;
+};
+
 // A converter as lenient as the system's EUC-JP can be: any byte from 0x21 to 0x7E completes a
 // lead byte (as one character of its own), and 0x8F alone is U+008F.
 class LenientEucJp final : public os::CodePageDecoder {
@@ -257,30 +294,50 @@
   const struct {
     const char* name;
     std::string bytes;
-    size_t badAt;  // npos: read whole
+    size_t badAt;          // npos: read whole
+    std::u16string shown;  // the text, each byte that starts no character as U+FFFD
   } kCases[] = {
-      {"TwoByteCharacters", "a\xB0\xA1\xFE\xFE" "b", std::string::npos},
-      {"HalfWidthKatakana", "\x8E\xA1\x8E\xDF", std::string::npos},
-      {"LeadThenMarkup", "x\xB0<!--y-->", 1},
-      {"LeadThenAsciiLetter", "\xA4\x41", 0},
-      {"HalfWidthLeadThenFullWidthTrail", "ok\x8E\xE0", 2},
-      {"ThreeByteFormReadAsTwoCharacters", "\x8F\xB0\xA1", 0},
-      {"ThreeByteFormCutShort", "\x8F\xB0", 0},
-      {"ByteThatLeadsNothing", "\xA1\xA1\x80\xA1", 2},
-      {"LeadAtTheEnd", "ab\xA1", 2},
+      {"TwoByteCharacters", "a\xB0\xA1\xFE\xFE" "b", std::string::npos, u"a\u7EA1\uCCFE" u"b"},
+      {"HalfWidthKatakana", "\x8E\xA1\x8E\xDF", std::string::npos, u"\u5CA1\u5CDF"},
+      {"LeadThenMarkup", "x\xB0<!--y-->", 1, u"x\uFFFD<!--y-->"},
+      {"LeadThenAsciiLetter", "\xA4\x41", 0, u"\uFFFD" u"A"},
+      {"HalfWidthLeadThenFullWidthTrail", "ok\x8E\xE0", 2, u"ok\uFFFD\uFFFD"},
+      {"ThreeByteFormReadAsTwoCharacters", "\x8F\xB0\xA1", 0, u"\uFFFD\u7EA1"},
+      {"ThreeByteFormCutShort", "\x8F\xB0", 0, u"\uFFFD\uFFFD"},
+      {"ByteThatLeadsNothing", "\xA1\xA1\x80\xA1", 2, u"\u6FA1\uFFFD\uFFFD"},
+      {"LeadAtTheEnd", "ab\xA1", 2, u"ab\uFFFD"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto transcoder = xml::detail::CodePageTranscoder::Open(std::make_unique<LenientEucJp>(),
                                                                   xml::detail::CheckedStructure(20932));
     ASSERT_NE(transcoder, nullptr);
-    std::string out;
+    // The form of the bytes before the invalid one, or of them all, after what out held.
+    std::string out = "before|";
     EXPECT_EQ(transcoder->AppendUtf8(c.bytes, out), c.badAt);
-    if (c.badAt != std::string::npos) continue;
-    std::u16string expected;
-    LenientEucJp().Decode(c.bytes, expected);
+    std::u16string expected = u"before|";
+    LenientEucJp().Decode(std::string_view(c.bytes).substr(0, c.badAt), expected);
     EXPECT_EQ(Utf16Of(out), expected);
-  }
+    std::string shown;
+    transcoder->AppendUtf8Shown(c.bytes, shown);
+    EXPECT_EQ(Utf16Of(shown), c.shown);
+    // As the end of a short text with room to spare: its form, or none when a byte is invalid.
+    const std::string text = std::string(64, 'x') + c.bytes;
+    const std::optional<std::string> form = ShortForm(*transcoder, text, 3 * text.size() + 16);
+    EXPECT_EQ(form.has_value(), c.badAt == std::string::npos);
+    if (form) {
+      EXPECT_EQ(Utf16Of(*form), std::u16string(64, u'x') + c.shown);
+    }
+  }
+}
+
+// Markup is made of ASCII bytes, so a converter that reads one of them as another character
+// (0x5C as a yen sign, here) is refused, and so is a missing one.
+TEST(XmlEncodings, TranscoderNeedsAConverterThatReadsAscii) {
+  using xml::detail::CodePageTranscoder;
+  EXPECT_EQ(CodePageTranscoder::Open(nullptr), nullptr);
+  EXPECT_EQ(CodePageTranscoder::Open(std::make_unique<OneByteDecoder>(u'\u00A5')), nullptr);
+  EXPECT_NE(CodePageTranscoder::Open(std::make_unique<OneByteDecoder>()), nullptr);
 }
 
 // Stateful and 7-bit encodings, whose shift sequences can hide markup, are refused like any
@@ -346,6 +403,25 @@
   if (!missing.empty()) GTEST_SKIP() << "the other encodings passed; this system has no code page" << missing;
 }
 
+// A long text is decoded in blocks of 64 KiB: an invalid byte on either side of where the first
+// two meet is given at its offset, after the form of all that stands before it, and is shown as
+// U+FFFD with the rest of the text after it.
+TEST(XmlEncodings, InvalidBytesAreFoundWhereBlocksMeet) {
+  const auto transcoder = xml::detail::CodePageTranscoder::Open(std::make_unique<OneByteDecoder>());
+  ASSERT_NE(transcoder, nullptr);
+  constexpr size_t kMeeting = 64 * 1024;
+  for (size_t at = kMeeting - 3; at <= kMeeting + 3; ++at) {
+    SCOPED_TRACE("invalid at " + std::to_string(at));
+    const std::string bytes = std::string(at - 1, 'x') + "\x80\x81tail";
+    const std::string before = std::string(at - 1, 'x') + "\xE2\x82\xAC";
+    std::string out, shown;
+    EXPECT_EQ(transcoder->AppendUtf8(bytes, out), at);
+    EXPECT_TRUE(out == before) << "a text of " << out.size() << " bytes, not the " << before.size() << " expected";
+    transcoder->AppendUtf8Shown(bytes, shown);
+    EXPECT_TRUE(shown == before + "\xEF\xBF\xBDtail") << "a shown text of " << shown.size() << " bytes";
+  }
+}
+
 // The room a text is given follows its count of bytes from 0x80 up, which a short text makes
 // only when the room it was first given runs short, in groups of sixty-four and sixteen bytes
 // and a last overlapping one: texts of every length up to a few groups, with those bytes at
@@ -356,6 +432,11 @@
     const char* name;
     unsigned every;  // of each this many bytes, the last is € (0x80, three bytes of UTF-8)
   } kMixes[] = {{"AllEuro", 1}, {"EveryOther", 2}, {"EveryThird", 3}, {"EverySeventeenth", 17}, {"EveryFortieth", 40}};
+  // Each document is also given to DecodeShort itself, in the least room that surely holds its
+  // form (sixteen bytes more than the form, as every € grows by the most a byte can) and in
+  // one byte less.
+  const auto transcoder = xml::detail::CodePageTranscoder::Open(std::make_unique<OneByteDecoder>());
+  ASSERT_NE(transcoder, nullptr);
   for (const auto& mix : kMixes) {
     for (size_t length = 0; length <= 200; ++length) {
       SCOPED_TRACE(std::string(mix.name) + ", " + std::to_string(length) + " bytes");
@@ -365,7 +446,12 @@
         bytes += euro ? "\x80" : "x";
         expected += euro ? "\xE2\x82\xAC" : "x";
       }
-      const xml::ParseResult r = xml::Parse("<?xml version='1.0' encoding='windows-1252'?><a>" + bytes + "|</a>");
+      const std::string head = "<?xml version='1.0' encoding='windows-1252'?><a>";
+      const std::string document = head + bytes + "|</a>";
+      const std::string form = head + expected + "|</a>";
+      EXPECT_EQ(ShortForm(*transcoder, document, form.size() + 16), form);
+      EXPECT_FALSE(ShortForm(*transcoder, document, form.size() + 15).has_value());
+      const xml::ParseResult r = xml::Parse(document);
       ASSERT_NE(r.document, nullptr) << Narrow(r.error->description);
       EXPECT_EQ(xml::AsCharacterData(r.document->DocumentElement()->FirstChild())->Value(), Utf16Of(expected + "|"));
     }
